The iterate tests never take both linking constraints out of the same problem. In the starting point, residual and repair tests, the constraint taken out is the one whose slack has a finite upper bound. In the Θ test it is the one whose slack has no upper bound. A solve can deactivate either kind, and the two remove different numbers of complementarity pairs, so a miscount for the unbounded slack would go unnoticed. Please extend these four tests so that they also check the state with both linking constraints deactivated.

The small problem has two linking constraints, and their slacks differ in one respect that matters to the solver. The slack at NB has the upper bound 5, while the slack at NB + 1 has none. A bounded slack contributes two complementarity pairs, x z and s w, and an unbounded one contributes only x z. Each of the four tests covers deactivation for one slack. The starting point, residual and repair tests end with slack NB out, and the Θ test expects 0 for NB + 1 while NB keeps its ordinary scaling.

The residual test shows the gap best. It divides the sum by 9, which its comment explains as 7 + 4 - 2 pairs of the slack. A solver that always subtracted two pairs per deactivated constraint would pass that check, because the only constraint taken out there does lose two. With the second constraint out as well, the right divisor is 8, since slack 6 takes away one pair, and the faulty count would give 7. The new expectation tells these two apart, and the present one cannot.

I continue the existing tests instead of writing new ones or looping over sets of constraints. Each test already has the problem set up with one constraint out, so the second deactivation is a short further step that leaves the present checks exactly as they stand. A loop would rebuild the problem for each set and reindent bodies that have nothing wrong with them. Going on from one state to the next also resembles a solve, where constraints probably drop out one after another.

In the starting point test I first pin what slack 6 gets while its constraint is active: x is 100 and z is 102, because its cost is 2 and the margin is 100. Then I enter constraint 1 in inactive_lnk_list, set num_inactive_lnk to 2 and call min_starting_point again. Now x, z and w of both slacks must be 0. The first pair of checks matters, because it shows that x and z of slack 6 were nonzero before the second call, so their zeros come from that call and not from leftover memory. I write the list directly there, because the deactivate helper zeroes the slack itself and would hide a starting point that leaves it alone.

For the residuals I call deactivate(1), then min_compute_s and min_KKT_residuals, and check that rb and Ax vanish in both linking rows and rxz in both slacks. The sum for mu is formed afresh from the current x, z, s and w, so the only thing the new mu check adds to the formula is the divisor 8. I do not assert the value of s for the deactivated unbounded slack. Its w is 0, so the product is 0 whatever finite value s holds, and I would rather not fix a detail that the mean does not depend on.

The Θ test goes in the opposite order, because there the unbounded slack is already out. After deactivate(0), Theta[NB] must change from its formula value to 0, Theta[NB + 1] must stay 0, and the free variable must still have 1e8. With x and s both 0 for a deactivated slack, evaluating the usual formula would divide zero by zero, so this also catches a scaling that forgets to skip the bounded one.

The repair test ends with a silent call. After it I deactivate constraint 1, which puts slack 6 at 0 with zero multipliers. For an active variable that would be a component on its bound and would be pushed inside with a warning. For a deactivated slack the next call must print nothing and leave x, z and w of both slacks at 0. Checking the values as well as the empty output covers a silent change too.

These expectations rest on the solver treating both constraints through the same inactive list and flags, which the present checks for one of them already suggest. Having no active linking constraint at all is a state that a solve can probably reach, so the loops over the active ones should cope with an empty list. No solver code has to change.

@@ -160,6 +160,18 @@
     EXPECT_EQ(s.p.x[NB], 0.0);
     EXPECT_EQ(s.p.z[NB], 0.0);
     EXPECT_EQ(s.p.w[NB], 0.0);
+    EXPECT_EQ(s.p.x[NB + 1], 100.0);  // linking constraint 1 still active
+    EXPECT_EQ(s.p.z[NB + 1], 102.0);
+
+    // both out: slack 6, which has no upper bound, is 0 as well
+    s.p.inactive_lnk_list[1] = 1;
+    s.p.num_inactive_lnk = 2;
+    s.p.min_starting_point();
+    for (int j = NB; j < NV; ++j) {
+        EXPECT_EQ(s.p.x[j], 0.0) << j;
+        EXPECT_EQ(s.p.z[j], 0.0) << j;
+        EXPECT_EQ(s.p.w[j], 0.0) << j;
+    }
 }
 
 TEST(IterateStartingPoint, OnlyTheSimplePointExists) {
@@ -254,6 +266,19 @@
     double sum = 0;
     for (int j = 0; j < NV; ++j) sum += p.x[j] * p.z[j] + p.s[j] * p.w[j];
     EXPECT_NEAR(p.mu, sum / 9.0, 1e-13);  // 7 + 4 - 2 pairs of the slack
+
+    // constraint 1 out too: slack 6 has no upper bound and only one pair
+    s.deactivate(1);
+    p.min_compute_s();
+    p.min_KKT_residuals();
+    for (int i = 0; i < NC - MB; ++i) {
+        EXPECT_EQ(p.rb[MB + i], 0.0) << i;
+        EXPECT_EQ(p.Ax[MB + i], 0.0) << i;
+        EXPECT_EQ(p.rxz[NB + i], 0.0) << i;
+    }
+    sum = 0;
+    for (int j = 0; j < NV; ++j) sum += p.x[j] * p.z[j] + p.s[j] * p.w[j];
+    EXPECT_NEAR(p.mu, sum / 8.0, 1e-13);  // 7 + 4 - 2 - 1
 }
 
 TEST(IterateResiduals, SecondOrderLeavesTheNewtonRightHandSides) {
@@ -392,6 +417,14 @@
     EXPECT_EQ(p.Theta[1], 1e8);       // free, no Hessian term, whatever qreg
     EXPECT_EQ(p.Theta[NB + 1], 0.0);  // deactivated slack
     EXPECT_DOUBLE_EQ(p.Theta[NB], 1.0 / (p.z[NB] / p.x[NB] + p.w[NB] / p.s[NB]));
+
+    // the slack with a finite upper bound out as well
+    s.deactivate(0);
+    p.min_compute_s();
+    p.min_compute_Theta();
+    EXPECT_EQ(p.Theta[1], 1e8);
+    EXPECT_EQ(p.Theta[NB], 0.0);
+    EXPECT_EQ(p.Theta[NB + 1], 0.0);
 }
 
 TEST(IterateStepLengths, RatioTests) {
@@ -520,6 +553,17 @@
     testing::internal::CaptureStderr();
     p.min_test_newpoint();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // slack 6 deactivated as well: its zeros are no reason for a repair
+    s.deactivate(1);
+    testing::internal::CaptureStderr();
+    p.min_test_newpoint();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int j = NB; j < NV; ++j) {
+        EXPECT_EQ(p.x[j], 0.0) << j;
+        EXPECT_EQ(p.z[j], 0.0) << j;
+        EXPECT_EQ(p.w[j], 0.0) << j;
+    }
 }
 
 }  // namespace
